The animated push and pop tests for the screen accept transitions that are visibly wrong. Half-way through a pop, a leaving page that has already jumped to its final offset and vanished still passes, and where it starts is not checked. The push test has the same gap for the fade and for the old page. The stacking check in the pop also passes if the leaving page is not in the container at all. Please make both tests establish that the pages really are in motion, on show and mid-transition until the 0.2 seconds are up, without weakening any present check.

The two transition tests sample the animation once, at 0.1 seconds, and then look at the end state after 0.2 seconds. The trouble is in how the half-way sample is bounded. In the pop test the leaving view must have `tx` above 35 and alpha below 0.5, and both of those also hold for a view that has already arrived. The test is meant to show that the page slides and fades, yet it cannot tell a page in motion from one that was simply put at its destination.

A concrete example is a pop that sets the leaving view to +70 and alpha 0 at once and animates only the returning page. At 0.1 seconds the present checks evaluate 70 > 35 and 0 < 0.5, so both pass. The end checks also expect exactly translation 70 and alpha 0, so they pass too. With an upper bound on the offset and a lower bound on the alpha, 70 < 70 and 0 > 0 are both false, and the test fails as it should.

The start of the pop has the matching gap. Before the clock moves, the test reads the returning page at -70 with alpha 1, but it never reads the leaving page. I want the leaving page to show the identity transform and alpha 1 at that moment. In the example above it would show translation 70 and alpha 0, so the mistake is caught before any time passes. The returning page, in turn, is not sampled during the flight, so I want it strictly between -70 and 0 at 0.1 seconds.

The push test is better off, because the new page's `tx` is held between 0 and 35. Its other two quantities are one-sided, though. The alpha only has to be above 0.5, which a page that became opaque at once satisfies, and the old page only has to be left of -35, which -70 satisfies. Adding alpha below 1 and `tx` above -70 closes both.

The stacking check has a different flaw. `at` is a `std::find` over the container's subviews, and the test asserts only that `back` has the container as its superview. If `leaving` were missing, `at(leaving)` would be the end iterator. Any real position compares less than the end iterator, so `EXPECT_LT(at(back), at(leaving))` would pass without the two views being stacked at all. Asserting the superview of `leaving` as well makes the comparison mean what it says. I use an assertion rather than an expectation there, matching the line for `back`, since the comparison is pointless without both views.

The final push in the push test is there to show that the transition is over. By itself it shows only that a push is accepted at that point, which would also be true if pushes were accepted throughout. The navigation controller's contract is that push returns false while a transition is in flight. If I try a push during the flight and expect a refusal with an unchanged stack, the later acceptance gains its meaning. The pop test has no such ending, so I want one there too.

Several of these conditions hold at any moment inside either transition: both pages are in the container, the container has the theme's background colour, and a push is refused. I put them in one fixture method, `expectInFlight`, instead of repeating them for each sample. It is called from several places, so it records the elapsed time through `SCOPED_TRACE`, and a failure then says which sample it belongs to. The refused page is freshly made on each call, so the refusal cannot be explained by a page that is already on a stack.

One sample at half-way still leaves room for an animation that reaches the middle and then stops or finishes early. A second sample at 0.15 seconds answers that. Each quantity must have moved further than at 0.1 seconds while remaining short of its end. I compare with the values captured half-way rather than with computed numbers, because the test should pin the direction and the duration, and not the exact easing curve.

I considered asserting exact positions from the timing function instead. That would tie the tests to the curve's coefficients, and the existing style deliberately avoids it by saying only that more than half of the way is done. Strict bounds between the start and the end are enough to detect a jump, and they survive a harmless change of curve. For the returning page I require only that it is inside its range at 0.1 seconds, not that it has passed -35. Its curve is probably the same as the leaving page's, but the test does not need to depend on that.

The strict comparisons should be safe with the animation as it is specified. The animator's duration is 0.2 seconds, so neither 0.1 nor 0.15 is an end point, and an ease-out curve is still short of its target at three quarters of its duration. The samples use `advanceTo`, which takes absolute times from `t0`, so adding one at 0.15 does not shift the later step to 0.2. That last step still lands where it did, and the end checks keep their meaning.

At the end I also want the page that stays to be in the container. Today the push test checks that the old view has left, and the pop test checks that the leaving view has left, but an empty container would satisfy both. One line in each test covers it. In the pop test the closing push has to come after the stack and superview checks, because it changes the stack that they describe.

Every present expectation stays as it is, and the new ones sit next to them. What is pinned down is the start of the leaving page, strict progress at two moments, membership of the container, refusal during the flight and acceptance after it. The screen and its animator need no change, because the weakness lies in what the tests accept and not in the behaviour they describe.

@@ -148,6 +148,18 @@
     // Absolute times from t0: advanceTo(0.1) then advanceTo(0.2) moves the clock 0.1 seconds each
     // time.
     void advanceTo(double seconds) { loop.advance(t0 + seconds - loop.now()); }
+    // What holds at every moment inside an animated push or pop: both pages are in the container,
+    // over the theme's background colour, and the screen refuses another push.
+    void expectInFlight(const std::shared_ptr<View>& from, const std::shared_ptr<View>& to) {
+        SCOPED_TRACE(loop.now() - t0);
+        auto container = screen->contentView();
+        EXPECT_EQ(from->superview(), container);
+        EXPECT_EQ(to->superview(), container);
+        EXPECT_EQ(container->backgroundColor(), OVTheme::light.backgroundColor());
+        const auto stack = screen->viewControllers();
+        EXPECT_FALSE(screen->push(RecordingPage::create(log, "early"), false));
+        EXPECT_EQ(screen->viewControllers(), stack);
+    }
 
     RunLoop& loop = RunLoop::main();
     double t0 = 0;
@@ -174,13 +186,28 @@
     EXPECT_EQ(shownTransform(newView), AffineTransform::translation(70, 0));
     EXPECT_EQ(shownAlpha(newView), 0);
     EXPECT_EQ(shownTransform(oldView), AffineTransform::identity());
-    // Half-way, eased out: more than half of the way done.
+    // Half-way, eased out: more than half of the way done, but nothing has arrived yet.
     advanceTo(0.1);
+    expectInFlight(oldView, newView);
     EXPECT_GT(shownTransform(newView).tx, 0);
     EXPECT_LT(shownTransform(newView).tx, 35);
     EXPECT_GT(shownAlpha(newView), 0.5);
+    EXPECT_LT(shownAlpha(newView), 1);
     EXPECT_LT(shownTransform(oldView).tx, -35);
+    EXPECT_GT(shownTransform(oldView).tx, -70);
     EXPECT_EQ(screen->topViewController(), second);  // the stack changes at once
+    const double newHalfway = shownTransform(newView).tx;
+    const double alphaHalfway = shownAlpha(newView);
+    const double oldHalfway = shownTransform(oldView).tx;
+    // Three quarters in: further along, and still moving.
+    advanceTo(0.15);
+    expectInFlight(oldView, newView);
+    EXPECT_GT(shownTransform(newView).tx, 0);
+    EXPECT_LT(shownTransform(newView).tx, newHalfway);
+    EXPECT_GT(shownAlpha(newView), alphaHalfway);
+    EXPECT_LT(shownAlpha(newView), 1);
+    EXPECT_LT(shownTransform(oldView).tx, oldHalfway);
+    EXPECT_GT(shownTransform(oldView).tx, -70);
     advanceTo(0.2);
     loop.runUntilIdle();
     EXPECT_EQ(shownTransform(newView), AffineTransform::identity());
@@ -191,7 +218,8 @@
     EXPECT_EQ(shownTransform(oldView), AffineTransform::identity());
     EXPECT_EQ(container->backgroundColor(), std::nullopt);
     EXPECT_EQ(oldView->superview(), nullptr);
-    // The transition is over: another push is taken.
+    EXPECT_EQ(newView->superview(), container);
+    // The transition is over: another push, refused during the flight, is taken.
     EXPECT_TRUE(screen->push(RecordingPage::create(log, "third"), false));
 }
 
@@ -205,15 +233,37 @@
     ASSERT_EQ(screen->pop(true), second);
     // The previous page comes back from -70, under the current one.
     ASSERT_EQ(back->superview(), container);
+    // Both must be there: a missing view would be found at the end, above any other.
+    ASSERT_EQ(leaving->superview(), container);
     const auto& subviews = container->subviews();
     const auto at = [&](const std::shared_ptr<View>& v) { return std::find(subviews.begin(), subviews.end(), v); };
     EXPECT_LT(at(back), at(leaving));
     EXPECT_EQ(shownTransform(back), AffineTransform::translation(-70, 0));
     EXPECT_EQ(shownAlpha(back), 1);
+    // The current page has not moved or faded yet.
+    EXPECT_EQ(shownTransform(leaving), AffineTransform::identity());
+    EXPECT_EQ(shownAlpha(leaving), 1);
     EXPECT_EQ(container->backgroundColor(), OVTheme::light.backgroundColor());
     advanceTo(0.1);
+    expectInFlight(leaving, back);
     EXPECT_GT(shownTransform(leaving).tx, 35);
+    EXPECT_LT(shownTransform(leaving).tx, 70);
     EXPECT_LT(shownAlpha(leaving), 0.5);
+    EXPECT_GT(shownAlpha(leaving), 0);
+    EXPECT_GT(shownTransform(back).tx, -70);
+    EXPECT_LT(shownTransform(back).tx, 0);
+    const double leavingHalfway = shownTransform(leaving).tx;
+    const double alphaHalfway = shownAlpha(leaving);
+    const double backHalfway = shownTransform(back).tx;
+    // Three quarters in: further along, and still moving.
+    advanceTo(0.15);
+    expectInFlight(leaving, back);
+    EXPECT_GT(shownTransform(leaving).tx, leavingHalfway);
+    EXPECT_LT(shownTransform(leaving).tx, 70);
+    EXPECT_LT(shownAlpha(leaving), alphaHalfway);
+    EXPECT_GT(shownAlpha(leaving), 0);
+    EXPECT_GT(shownTransform(back).tx, backHalfway);
+    EXPECT_LT(shownTransform(back).tx, 0);
     advanceTo(0.2);
     loop.runUntilIdle();
     EXPECT_EQ(shownTransform(back), AffineTransform::identity());
@@ -224,6 +274,9 @@
     EXPECT_EQ(container->backgroundColor(), std::nullopt);
     EXPECT_EQ(screen->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{first}));
     EXPECT_EQ(leaving->superview(), nullptr);
+    EXPECT_EQ(back->superview(), container);
+    // The transition is over: a push, refused during the flight, is taken.
+    EXPECT_TRUE(screen->push(RecordingPage::create(log, "third"), false));
 }
 
 // Both views are null; the animator must still complete the context with true, or the navigation
